A file in a package folder should get the same module name however its import is written. Today the name depends on spelling. «./сервер.код» or «../утилиты/строки.код» written inside a package loses the package prefix, as do neighbours when the root is relative or reached through a symbolic link, and neighbours in a package folder linked into «пакеты». Same-named files of two packages then collide for no reason. Make the prefix follow the folder's place in «пакеты». A file directly in «пакеты» keeps its bare name. Messages may name files of a linked package by their path under «пакеты».

The module name of an imported file is its stem, prefixed with the package name when the file sits in a folder directly inside the root's «пакеты». `имя_модуля` decides this by comparing `папка.parent_path()` with `корень / "пакеты"`. Both are `fs::path` values, and `operator==` compares them element by element as text. Two spellings of one folder are therefore unequal, and the function falls through to the bare stem.

The spellings differ in ordinary use. `разрешить_путь_подключения` returns `папка / std::string(текст)` for an import written as a path, so any "." or ".." in the import survives into the result. The importing folder comes from `папка_файла(канонический)`, which is absolute and free of links, while `корень` is whatever the caller stored. The header only says that it is the folder of the main file, so it may well be relative or reached through a link; I assume nothing about it.

Take the root "/п" and the file "/п/пакеты/сеть/клиент.код" importing «./сервер.код». The resolved path is "/п/пакеты/сеть/./сервер.код", its parent is "/п/пакеты/сеть/.", and the parent of that is "/п/пакеты/сеть". This is not "/п/пакеты", so the present result is "сервер", although «сервер» without the dot gives "сеть_сервер". With «../утилиты/строки.код» the compared folder is "/п/пакеты/сеть/..", and the result is "строки" instead of "утилиты_строки".

A relative root fails even without dots. If `корень` is ".", the right side of the comparison is "./пакеты", while the folder of a neighbour found beside the importer has the parent "/п/пакеты". There is also an opposite mistake: a main file in "/п" that imports «пакеты/./х.код» passes the comparison with "." as the package name, and the module becomes "._х".

The consequence is more than an odd name. A file loads once, so whichever import reaches it first fixes its module name, and the order of imports can change the result. If two packages each import their own «./общее.код», both files become the module "общее", and the load stops with the message about two different files giving one module. The nodes and exports are tagged with this name too, so the wrong prefix goes on to the later phases.

The simplest repair would be `lexically_normal` on both sides. It handles the dots, but it does not make a relative root equal to an absolute folder, and it removes ".." as text, which is wrong when the preceding component is a link. Canonicalising the whole file path is also wrong: the comment in `собрать_рекурсивно` says that a link's own name counts, and a package folder that is itself a link must keep the name it has in «пакеты».

So I compare real locations but take the name from the path as written. `настоящая_папка` makes a folder absolute and passes it to `weakly_canonical`, which also accepts folders that do not exist; this matters because `имя_модуля` can be asked about a path that is not on disk. On an error it falls back to the lexical form. It also drops the trailing separator that normalising "сеть/." can leave, because "сеть/" and "сеть" are different `fs::path` values.

`пакет_папки` then answers which package a folder is. It strips trailing "." components, which never changes the folder meant. If the last component is empty, "." or "..", it has no usable name, so the real folder supplies one. Otherwise the last component stays as written, and only its parent is compared by real location with «пакеты». With this, «./сервер.код» gives "сеть_сервер", «../утилиты/строки.код» gives "утилиты_строки", and «пакеты/./х.код» gives plain "х". An empty or non-UTF-8 package name still leaves the bare stem, and a package's own main file still gets just the package name.

A linked package needs one more step. Suppose "/п/пакеты/сеть" is a link to "/общие/сеть-1.2". The import «сеть.клиент» from the main file gives "сеть_клиент", but the neighbours of that file are looked up from "/общие/сеть-1.2", where nothing says «сеть» any more, so «сервер» becomes the module "сервер". No comparison inside `имя_модуля` can recover this, because the link's name is already gone from the path.

I therefore choose the importing folder in `собрать_рекурсивно` with the package in mind. When the path as handed over lies in a package folder and the file really lives in that folder, the imports start from the real «пакеты» followed by the package name. For an ordinary package this equals the canonical folder, so the resolved paths stay the same. For a linked one it is the same directory reached through the link, so the same neighbours are found and the kernel still resolves ".." from the link's target. If the file itself is a link leading elsewhere, the folders differ and imports keep starting beside the target, as the existing comment promises.

The visible differences are confined to names and messages. A program that refers to a package neighbour by the bare name it got from «./сервер.код» has to use the prefixed name, which is what the header already describes for files in a package. Messages about files imported from inside a linked package show "/п/пакеты/сеть/…" instead of the link's target. The extra file system calls per import are few beside reading and parsing the file, so I keep no stored copy of the canonical root.

Tests should call `имя_модуля` with the root "/п" and the paths containing "/./" and "/../", together with the plain path, and expect "сеть_сервер", "утилиты_строки" and "х" as above. On a temporary directory they should load a package through a relative root, through a linked root and through a linked package folder, and check that the neighbour's entry in `файлы_модулей` is "сеть_сервер". Two packages that each import «./общее.код» should load without a clash, and a source file that is a link should still find imports beside its target.

@@ -3,8 +3,9 @@
  * canonicalises the path, reads and checks the text, parses it and goes through the nodes: an
  * import is resolved to a path and loaded on the spot, any other node is appended to the shared
  * program. Nested calls work on the same Загрузка, whose set of loaded paths ends cycles and whose
- * module map catches name clashes. The first error stops the walk and is passed up unchanged;
- * nodes appended before it stay in the program.
+ * module map catches name clashes. The package in a module's name is told by the place of the
+ * file's folder in "пакеты", not by the spelling of the path that led there. The first error stops
+ * the walk and is passed up unchanged; nodes appended before it stay in the program.
  */
 #include "main/загрузка.h"
 
@@ -44,6 +45,34 @@
 fs::path папка_файла(const fs::path& путь) {
     fs::path папка = путь.parent_path();
     return папка.empty() ? fs::path(".") : папка;
+}
+
+// One spelling for each folder, so that two of them can be compared: absolute, without ".", ".."
+// and, as far as the folder exists, without symbolic links. Never fails: a folder that cannot be
+// examined is brought to order by its text alone.
+fs::path настоящая_папка(const fs::path& папка) {
+    std::error_code код;
+    fs::path полная = fs::absolute(папка, код);
+    if (код) полная = папка;
+    fs::path итог = fs::weakly_canonical(полная, код);
+    if (код) итог = полная.lexically_normal();
+    // Normalising "сеть/." leaves "сеть/", which is not equal to "сеть".
+    if (!итог.has_filename()) итог = итог.parent_path();
+    return итог;
+}
+
+// The name of the package whose folder this is: a folder directly inside the root's "пакеты".
+// None for any other folder and for a name that is not UTF-8.
+std::optional<std::string> пакет_папки(fs::path папка, const fs::path& корень) {
+    while (папка.filename() == "." && папка.has_parent_path()) папка = папка.parent_path();
+    // The last part is kept as written, so a package linked into "пакеты" goes by the link's name;
+    // only a part that names nothing is replaced by the real folder's.
+    const fs::path последняя = папка.filename();
+    if (последняя.empty() || последняя == "." || последняя == "..") папка = настоящая_папка(папка);
+    if (настоящая_папка(папка_файла(папка)) != настоящая_папка(корень / "пакеты")) return std::nullopt;
+    std::string пакет = папка.filename().string();
+    if (пакет.empty() || !юникод::правильный_utf8(пакет)) return std::nullopt;
+    return пакет;
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
 fs::path разрешить_путь_подключения(std::string_view текст, const fs::path& папка, const fs::path& корень,
                                     const МестаПоиска& места) {
     // An import written as a path is taken relative to the importing folder alone, without a
-    // search. An absolute one replaces that folder, as operator/ does.
+    // search. An absolute one replaces that folder, as operator/ does. Any "." and ".." stay in the
+    // result as written, so its folders must not be compared as text.
     if (текст.find('/') != std::string_view::npos || текст.ends_with(".код")) return папка / std::string(текст);
     const fs::path относительный = относительный_путь(текст);
     // Order is priority: the first existing candidate wins, so a file beside the importer hides a
@@ -158,14 +188,11 @@
     if (путь.filename().empty()) return std::nullopt;
     std::string основа = путь.stem().string();
     if (!юникод::правильный_utf8(основа)) return std::nullopt;
-    const fs::path папка = путь.parent_path();
-    const std::string пакет = папка.filename().string();
-    // With the root "/п", "/п/пакеты/сеть/клиент.код" gives "сеть_клиент" and
-    // "/п/пакеты/сеть/сеть.код" gives "сеть". A deeper folder, or a package name that is not
-    // UTF-8, leaves the bare stem.
-    if (папка.parent_path() == корень / "пакеты" && юникод::правильный_utf8(пакет) && !пакет.empty() &&
-        пакет != основа) {
-        return пакет + "_" + основа;
+    // With the root "/п", "/п/пакеты/сеть/клиент.код" gives "сеть_клиент", and so does
+    // "/п/пакеты/бд/../сеть/клиент.код"; "/п/пакеты/сеть/сеть.код" gives "сеть". A deeper folder,
+    // or a package name that is not UTF-8, leaves the bare stem.
+    if (const auto пакет = пакет_папки(папка_файла(путь), корень); пакет && *пакет != основа) {
+        return *пакет + "_" + основа;
     }
     return основа;
 }
@@ -209,10 +236,19 @@
 
     // Imports are looked up beside the real file: for a source reached through a symbolic link,
     // that is the folder of the link's target.
-    const fs::path папка = папка_файла(канонический);
+    fs::path папка = папка_файла(канонический);
+    // A package folder may itself be a link. Its files are then looked up through "пакеты", where
+    // the package has its name: it is the same folder, but the link's target would not tell the
+    // package of the neighbours. For a folder that is no link both spellings are equal.
+    const fs::path переданная = папка_файла(путь);
+    if (const auto пакет = пакет_папки(переданная, загрузка.корень);
+        пакет && настоящая_папка(переданная) == папка) {
+        папка = настоящая_папка(загрузка.корень / "пакеты") / *пакет;
+    }
     std::optional<std::string> модуль;
-    // The name comes from the path as handed over, not the canonical one, so a link's own name
-    // counts. Without a name the nodes are tagged like those of the main file.
+    // The name comes from the path as handed over, not the canonical one, so the own name of a
+    // linked file or package folder counts. Without a name the nodes are tagged like those of the
+    // main file.
     if (!главный) модуль = имя_модуля(путь, загрузка.корень);
     if (модуль) {
         // One module name for two files would merge their exports and their generated symbols.
